When a source's file moves while mdhost check reads it, the row only says that its size or time moved, even if the file appeared or vanished. It does not say whether the plug-in's preparation or the check's own reading was affected, and a file taken away and put back unnoticed gets no warning. Make the warning say what happened, in which of the two steps, and which statements of the row are in doubt. Scripts need this too: `changed_while_checked` in the row's details and the affected keys as `changed` in the JSON summary. The readable output should name those sources before the totals. Runs without such a change keep their output.

CheckSource takes one FileStamp before the preparation and compares it with a second one after the diagnosis. If the two differ, it adds one fixed sentence: the file changed, its size or time moved, and what the row says may hold for neither version. The comparison is sound, but almost everything it learns is thrown away before the operator sees it.

The first problem is that the sentence can be wrong. A FileStamp also carries `exists`, so the stamps differ when a file is written to its path during the check or removed from it. An operator who finds a failed row for a missing file and then reads that its size or time moved has to guess that the file has in fact arrived.

The second problem is that a row mixes two readings. PrepareSource produces the result and the logged texts, and the Diagnose functions then look at the file for themselves. If the file moves only during the second reading, the plug-in's result still describes the old version properly. The present sentence casts doubt on the whole row, because with only two stamps the code cannot tell where the change fell.

The third problem follows from the same two stamps. Suppose a writer renames the file away during the preparation and renames it back, with its old time, during the diagnosis. The first and last stamps are equal, so nothing is said, although the preparation may have failed on a file that is plainly there a moment later.

A third stamp, taken right after PrepareSource returns, solves all of this. I compare neighbouring stamps: before with prepared for the preparation, prepared with after for the check's reading. If the first and last stamps differ, at least one of these pairs differs too, so no change that is noticed today can get lost. It costs a few more file queries per source, which is negligible beside reading the file.

I considered repeating the source automatically until its stamps hold still. That would mean calling PrepareSource again on an object that has already loaded the source, and the once-only report flags of the plug-in's context probably suppress the missing-file text the second time. A file that is being rewritten all the time would also need a limit on attempts. Telling the operator precisely what happened is safer, and the advice to run the check again remains.

ChangeBetween turns a pair of stamps into a word and a phrase: appeared, vanished, grew, shrank or rewritten. The last one covers equal sizes with a different time. The word is for scripts and the phrase is for people, with the byte counts where they help. I test `exists` before the sizes, since the size of a missing file means nothing.

That order relies on a missing file always having the same stamp, which is not quite so in StampOf today. When `file_size` fails, the stamp is returned with the error value of that call in `size`, and when `last_write_time` fails, `size` is already filled while `exists` is false. Two such stamps could differ although neither says the file exists, and ChangeBetween would call that an appearance. So both error paths now return a fresh FileStamp, and a file that cannot be examined compares equal to one that is absent.

Take a file of 4096 bytes that grows to 8192 bytes while the check reads it, after the preparation is over. Today the row says "the file changed while it was checked (its size or time moved)" and doubts everything. With three stamps, it says that during the check's own reading the file grew from 4096 to 8192 bytes, that the plug-in's result and messages are of the old version, and that the check's findings may hold for neither. The details hold `changed_while_checked` with `examination` set to `grew`.

Now take the file that is renamed away during the preparation and is back during the check's reading, with 4096 bytes and its old time. Today the comparison finds equal stamps and adds no warning. The new comparison gives `vanished` for `preparation` and `appeared` for `examination`, and the row says that it may hold for neither version. Such a row therefore gains a warning, so a run that would otherwise be clean ends with the warning exit code, or fails under strict. That is right, because the row cannot be trusted.

The structured part goes into `details`, since SourceReport already has that JSON object and needs no new member for this. I write it after the diagnosis, so that a Diagnose function that fills the details cannot overwrite it. The opening words of the warning and its advice to run the check again stay as they are, in case somebody searches for them.

A script also wants to know at the end whether a second run is worthwhile, and an exit code of 1 or 3 does not tell it. RunCheck therefore collects the keys of the affected rows in its counting loop, and the JSON summary carries them as `changed`. I add that key only when there is something to list, so that a quiet run prints the same summary as now. In readable mode, one line naming the sources comes between the rows and the totals, which remain the last line.

One limit stays: a rewrite that leaves the size alone and falls within the resolution of the file system's timestamps gives equal stamps. Comparing contents would close that gap, but it would mean reading every file more often, and the check is advisory. A file that is no longer a regular file, such as one replaced by a folder, counts as vanished, because StampOf treats it as missing.

Tests should pin down the five words on pairs of stamps, and the three endings of the warning: a change in the preparation only, in the check's reading only, and in both. The OS table that RunCheck installs from a copy probably offers a place to alter a file at a chosen moment, but that still has to be checked. A run over files that stay still should show neither `changed` in the summary nor the extra readable line, and a run with one changed source should name exactly that key in both output forms.

@@ -157,10 +157,70 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return stamp;
     stamp.size = std::filesystem::file_size(path, error);
-    if (error) return stamp;
+    // A fresh stamp on failure: every stamp without a file has to compare equal to the others.
+    if (error) return FileStamp();
     stamp.written = std::filesystem::last_write_time(path, error);
-    stamp.exists = !error;
+    if (error) return FileStamp();
+    stamp.exists = true;
     return stamp;
+}
+
+// How a file moved between two stamps: `how` is the word for scripts, `text` says the same to an
+// operator. Both are empty when the stamps are equal.
+struct FileChange {
+    std::string how;
+    std::string text;
+};
+
+FileChange ChangeBetween(const FileStamp& before, const FileStamp& after) {
+    if (before == after) return {};
+    // Existence first: the size of a missing file says nothing.
+    const std::string oldSize = std::to_string(before.size);
+    const std::string newSize = std::to_string(after.size);
+    if (!before.exists) return {"appeared", "it appeared with " + newSize + " bytes"};
+    if (!after.exists) return {"vanished", "it vanished, having had " + oldSize + " bytes"};
+    const std::string sizes = " from " + oldSize + " to " + newSize + " bytes";
+    if (after.size > before.size) return {"grew", "it grew" + sizes};
+    if (after.size < before.size) return {"shrank", "it shrank" + sizes};
+    return {"rewritten", "its time moved while its size stayed " + newSize + " bytes"};
+}
+
+// The entry of a row's details that tells of a file that moved during the check; absent when it
+// did not.
+const char* const kChangedKey = "changed_while_checked";
+
+// Warns when the file moved during the plug-in's preparation, during the check's own reading or
+// during both, and says which part of the row is in doubt. `prepared` is the stamp taken between
+// the two. Call it after the diagnosis, which fills the details too.
+void WarnOfChange(const FileStamp& before, const FileStamp& prepared, const FileStamp& after,
+                  SourceReport* report) {
+    const FileChange first = ChangeBetween(before, prepared);
+    const FileChange second = ChangeBetween(prepared, after);
+    if (first.how.empty() && second.how.empty()) return;
+    json moved = json::object();
+    std::string text = "the file changed while it was checked (";
+    if (!first.how.empty()) {
+        moved["preparation"] = first.how;
+        text += "during the plug-in's preparation " + first.text;
+    }
+    if (!second.how.empty()) {
+        moved["examination"] = second.how;
+        if (!first.how.empty()) text += "; ";
+        text += "during the check's own reading " + second.text;
+    }
+    text += "): ";
+    if (second.how.empty())
+        text +=
+            "the plug-in's result and messages may hold for neither version, the check's "
+            "findings are of the new one";
+    else if (first.how.empty())
+        text +=
+            "the plug-in's result and messages are of the old version, the check's findings "
+            "may hold for neither";
+    else
+        text += "what the row says may hold for neither version";
+    report->details[kChangedKey] = moved;
+    report->Warn(text + "; run the check again");
 }
 
 // The verdict of a row: fail when its preparation failed, warn on any finding but a hint.
@@ -185,8 +245,8 @@
     // was found.
     const std::string configured = report.configured ? path : "";
     if (report.configured && deal.FormatFileName(path) == 0) report.path = path;
-    // Taken before the preparation and compared after the diagnosis, so that a change during
-    // either of the two reads is noticed.
+    // The first of three stamps: before the preparation, between it and the diagnosis, and after
+    // the diagnosis, so that a change is noticed and laid to the read it fell into.
     const FileStamp before = StampOf(report.path);
 
     std::vector<CheckReason> texts;
@@ -195,6 +255,7 @@
     g_pCurrentTexts = &texts;
     deal.PrepareSource(key.c_str(), &report.result);
     g_pCurrentTexts = nullptr;
+    const FileStamp prepared = StampOf(report.path);
     for (const CheckReason& text : texts) report.reasons.push_back(text);
 
     if (!report.configured) {
@@ -211,10 +272,7 @@
             DiagnoseXml(&report);
         else
             DiagnoseText(&report);
-        if (!(StampOf(report.path) == before))
-            report.Warn(
-                "the file changed while it was checked (its size or time moved): what "
-                "the row says may hold for neither version; run the check again");
+        WarnOfChange(before, prepared, StampOf(report.path), &report);
     }
     report.verdict = VerdictOf(report);
     return report;
@@ -349,7 +407,10 @@
 
     int counts[3] = {0, 0, 0};
     bool prepared = true;
+    // The sources whose files moved during the check: for them a second run is worthwhile.
+    std::vector<std::string> changed;
     for (const SourceReport& report : reports) {
+        if (report.details.contains(kChangedKey)) changed.push_back(report.key);
         if (report.result != 0) prepared = false;
         ++counts[report.verdict == "ok" ? 0 : report.verdict == "warn" ? 1 : 2];
     }
@@ -379,11 +440,18 @@
                         {"prepared", prepared},
                         {"strict", options.strict},
                         {"exit", code}};
+        // Written only when some file moved, so readers must treat it as optional.
+        if (!changed.empty()) summary["changed"] = changed;
         fprintf(out, "%s\n", summary.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         fprintf(out, "mdhost check: date %s, configuration %s\n", date.c_str(),
                 options.configPath.c_str());
         for (const SourceReport& report : reports) PrintReadable(out, report);
+        if (!changed.empty()) {
+            std::string keys;
+            for (const std::string& key : changed) keys += (keys.empty() ? "" : ", ") + key;
+            fprintf(out, "changed while checked: %s; run the check again\n", keys.c_str());
+        }
         fprintf(out,
                 "%d ok, %d warn, %d fail: the plug-in %s every configured source%s (exit %d)\n",
                 counts[0], counts[1], counts[2], prepared ? "would prepare" : "would not prepare",
